The settings list depends on rules that stand only in comments. Keys must be distinct, a key must survive the trip to its control name and back, and a "Generisati po defaultu?" switch must belong to an existing account field. A creation default must also suit the field's own check. An entry that breaks one of these rules compiles today, and the mistake shows up only at run time, if at all. Please make the build fail with a message that names the broken rule. The fields, their order, lookup results and control names must stay as they are.

The comment above `kFields` says that each key appears once, so the first match that `findSettingsField` finds is the only one. That is true only as long as whoever extends the list keeps it true. The array is declared `const`, and no code checks the statement. The same holds for the switches, whose comment says that they name the account field they stand beside.

A repeated key shows the cost best. Suppose a second entry is added with the key `automatskiKontiraj`, and its default is "da" where the present entry has "ne". Today this compiles. `settingsFields` returns both entries, while `findSettingsField` stops at the first one and gives "ne". The window would then build two fields for one parameter, and the second entry could never be reached by key.

The second weak point is the conversion between keys and control names. `fieldNameOfKey` writes `kPercentWord` for a '%', and `keyOfFieldName` turns that word back into '%'. An imagined key `popust_charOfPercent` gets the control name `LE_popust_charOfPercent`, which converts back to `popust%`. That is a different key, so the window would work with a setting that does not exist. For `porezNaDobit%` the trip is exact, because the key itself does not contain the word.

The third weak point is the creation default. The entry for `sifraNalogaZaIzvode` has "6" and asks for `C::WholeNumber`. If someone mistypes the default as "6a", the list still compiles, and a missing parameter is created with a value that its own check describes as wrong. The user would then probably be told to correct a value that they never typed.

All of these facts are known when the file is compiled, because the entries consist of string literals, enumerators and optional views. I therefore declare `kFields` as `constexpr` and state the rules as static assertions directly after the list. A unit test could cover the same ground, and the tests already walk through the list for the name round trip and for the existence of `besideKey`. A test reports later than the compiler, however, and it is kept away from the place where entries are written. A check at program start would be worse still, since the user would be the one to meet the failure.

The lookup has to be usable in a constant expression, so the search loop moves into a `constexpr` helper, `findField`, and `findSettingsField` returns its result. I prefer this to a second loop written only for the assertions. With one shared function, the assertion proves something about the search that the program really runs. The comparison is still exact and case-sensitive, the first match still wins, and an unlisted key still gives `nullptr`.

With that helper, uniqueness becomes a short rule: searching for an entry's key must return the address of that same entry. In the `automatskiKontiraj` example, the search for the second entry's key returns the address of the first, the two addresses differ, and compilation stops with the message about distinct keys. The same rule rejects an empty key, because `keyOfFieldName` uses "" to mean that a name has no field.

The conversion rule only needs to look for `kPercentWord` inside the key. I considered running `fieldNameOfKey` and `keyOfFieldName` themselves at compile time, but both return `std::string` and go through `replaceAll`, which is declared as an ordinary function in another header. Rejecting the word is enough: when no key contains it, every occurrence in a control name comes from a '%'. Together with distinct keys, this also means that two fields cannot share a control name, and I say so in the comments on the two functions.

The rule for switches covers more than the existence of the account. The label `kGenerisati` and a filled `besideKey` must occur together, so a switch whose last argument was forgotten is caught too. The account must not be a switch itself, and it must share the switch's tab and group, because a tick box cannot sensibly stand beside a field on another page. Finally, the switch key must be the account key followed by "GD". That catches the copying mistake where a new switch still names the previous account, which a test for existence alone would accept.

I leave the default of a switch out of the rules. The comment says that these entries default to "da", but that describes a choice and not something the lookups depend on. A later switch that starts as "ne" would be legitimate, and the build should not refuse it.

For defaults, the rule follows the descriptions of `FieldCheck`. Text may be anything, a whole number is digits with an optional minus sign, and a company number is empty or a positive integer. A decimal number may have one "." or "," between digits. "6" passes as a whole number and "6a" does not. Likewise, "1000" and "12,5" pass as decimal numbers, while "1 000" fails. An entry without a creation default has nothing to check, so it passes.

The form has its own `checkSettingText`, and calling it here would be the ideal way to avoid two descriptions of the same check. It belongs to the form, though, and is probably not `constexpr`, so the small predicates stay in this file. They judge only the literals in the list and never text typed by a user, so they cannot change what the window accepts. The length limit uses `kMaxSettingLength` and counts bytes. For letters such as "š" that is stricter than counting characters, which is the safe direction for a default.

At run time nothing should be noticeable. The entries keep their values and their order, `settingsFields` still returns a view over the same static array, and the names that callers use keep their signatures. Applied settings dereference the result of `findSettingsField` directly, so it matters that every key found today is still found. The only new include is `<algorithm>`, because `std::all_of` applies each rule to the whole list, and it is `constexpr` in the language version that `std::span` and `starts_with` already require.

The existing tests of the field count, the round trip and the `besideKey` lookups should pass unchanged. One more runtime test is worthwhile: for each entry of `settingsFields`, `findSettingsField` should return the address of that entry, and an unknown key should give `nullptr`. The assertions cannot be tested by a program that compiles, so I would try them by hand. A doubled key, a key containing `_charOfPercent`, a switch naming the wrong account and the default "6a" should each stop the build with their own message.

@@ -4,10 +4,12 @@
  * of the field they belong to. settingsFields and findSettingsField read this list. fieldNameOfKey
  * and keyOfFieldName convert between a parameter key and its control name. The form loads, checks
  * and saves against these entries, and the applied settings take their fallbacks from the
- * defaults.
+ * defaults. Static assertions after the list stop the build when an entry breaks a rule that these
+ * lookups and conversions count on.
  */
 #include "shell/settings/settings_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/catalogue/substitution.h"
@@ -34,14 +36,17 @@
 
 // Every control name is the key with this prefix.
 constexpr std::string_view kFieldPrefix = "LE_";
-// A '%' in a key appears as this word in its control name.
+// A '%' in a key appears as this word in its control name, so no key may hold the word itself.
 constexpr std::string_view kPercentWord = "_charOfPercent";
+// The key of a tick box is the key of its account field followed by this suffix.
+constexpr std::string_view kSwitchSuffix = "GD";
 
 // Declaration order is the order settingsFields returns. Each key appears once, so the first match
 // found by findSettingsField is the only one. The ...GD entries default to "da" and name, as their
 // last argument, the account field they stand beside. Number checks go to the tax percentage and
 // the cash limit; whole-number checks go to the order codes, the voucher-type id and virmZaokDec.
-const std::array kFields{
+// The array is constexpr so that the assertions after it can check the entries.
+constexpr std::array kFields{
     SettingsField{kNalog, "", "Brojač naloga zaseban za svaku vrstu naloga", "brNalZavisiOdVrNal", "ne"},
     SettingsField{kNalog, "", "Sortiranje stavki  u dnevniku knjiženja", "Tarvo_stavke_indexi", kReadOnly},
     SettingsField{kNalog, "", "Konta sa isključivo potražnim saldom", "kontaSaldaPotrazuje", ""},
@@ -109,26 +114,91 @@
     SettingsField{kKontiranje, "", "Šifra naloga za izvode", "sifraNalogaZaIzvode", "6", C::WholeNumber},
 };
 
-}  // namespace
-
-// A view over the static array, valid for the whole run of the program.
-std::span<const SettingsField> settingsFields() { return kFields; }
-
-// Linear search with exact, case-sensitive comparison; an unlisted key gives nullptr.
-const SettingsField* findSettingsField(std::string_view key) {
+// Linear search with exact, case-sensitive comparison, shared by findSettingsField and the rules.
+constexpr const SettingsField* findField(std::string_view key) {
     for (const SettingsField& field : kFields)
         if (field.key == key) return &field;
     return nullptr;
 }
 
+// The search must lead back to the entry itself; "" is taken, as keyOfFieldName gives it for "no field".
+constexpr bool keyIsDistinct(const SettingsField& field) {
+    return !field.key.empty() && findField(field.key) == &field;
+}
+
+// A key holding the word would come back from its control name with a '%' instead.
+constexpr bool nameIsReversible(const SettingsField& field) {
+    return field.key.find(kPercentWord) == std::string_view::npos;
+}
+
+// A tick box carries the shared label, and its key and place follow from its account field.
+constexpr bool switchMatchesAccount(const SettingsField& field) {
+    const bool isSwitch = !field.besideKey.empty();
+    if (isSwitch != (field.label == kGenerisati)) return false;
+    if (!isSwitch) return true;
+    const SettingsField* account = findField(field.besideKey);
+    if (account == nullptr || !account->besideKey.empty()) return false;
+    if (account->tab != field.tab || account->group != field.group) return false;
+    return field.key.size() == field.besideKey.size() + kSwitchSuffix.size() &&
+           field.key.starts_with(field.besideKey) && field.key.ends_with(kSwitchSuffix);
+}
+
+constexpr std::string_view withoutSign(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one "." or "," between them.
+constexpr bool isDecimal(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, separator)) && isDigits(text.substr(separator + 1));
+}
+
+// The creation default, where there is one, must be a value the field's own check describes. The
+// length is counted in bytes.
+constexpr bool defaultFitsCheck(const SettingsField& field) {
+    if (!field.createdWith) return true;
+    const std::string_view value = *field.createdWith;
+    if (value.size() > kMaxSettingLength) return false;
+    switch (field.check) {
+        case C::Text: return true;
+        case C::WholeNumber: return isDigits(withoutSign(value));
+        case C::CompanyNumber:
+            return value.empty() || (isDigits(value) && value.find_first_not_of('0') != std::string_view::npos);
+        case C::Number: return isDecimal(withoutSign(value));
+    }
+    return false;
+}
+
+constexpr bool everyField(bool (*rule)(const SettingsField&)) {
+    return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+static_assert(everyField(keyIsDistinct), "a settings key is empty or listed twice");
+static_assert(everyField(nameIsReversible), "a settings key contains the word that stands for '%'");
+static_assert(everyField(switchMatchesAccount), "a settings tick box does not match its account field");
+static_assert(everyField(defaultFitsCheck), "a creation default does not pass the check of its field");
+
+}  // namespace
+
+// A view over the static array, valid for the whole run of the program.
+std::span<const SettingsField> settingsFields() { return kFields; }
+
+// The comparison is exact and case-sensitive; an unlisted key gives nullptr.
+const SettingsField* findSettingsField(std::string_view key) { return findField(key); }
+
 // "porezNaDobit%" becomes "LE_porezNaDobit_charOfPercent"; a key without '%' only gains the
-// prefix.
+// prefix. The keys are distinct and none holds kPercentWord, so two fields never share a name.
 std::string fieldNameOfKey(std::string_view key) {
     return std::string(kFieldPrefix) + replaceAll(key, "%", kPercentWord);
 }
 
 // The inverse of fieldNameOfKey: "LE_kontoBlagajna" gives "kontoBlagajna", and a name without the
-// prefix gives "".
+// prefix gives "". The assertion on kPercentWord makes the round trip exact for every listed key.
 std::string keyOfFieldName(std::string_view name) {
     if (!name.starts_with(kFieldPrefix)) return {};
     return replaceAll(name.substr(kFieldPrefix.size()), kPercentWord, "%");
